The value table in MathParserTest covers only formulas whose brackets are all closed. With lenient bracket checking, a formula such as "( 2 + 3" should evaluate as if the missing bracket were there, but no value row checks this. Please cover results with one or two brackets left open, in plain groups and in argument lists, including an empty one. Also cover the error type, message and index for some unclosed formulas, and a kept postfix form that is run again after checking is strict again. People often leave out closing brackets, so a regression here would give wrong answers unnoticed.

ValueCase holds a line and an expected number, and the loop in Values calls eval(c.line) without touching the lexer. A row therefore cannot ask for lenient bracket checking, and the table runs with whatever setting the lexer starts with, which is strict. If I put "( 2 + 3" into the table now, the lexer reports "Mismatched left parenthesis." at index 0, and the ASSERT_FALSE on e.hasError() stops the test. The successful side of lenient checking has no place in this table.

The scripted lexer already does what I need. In lenient mode it hands out one right parenthesis for each bracket still open at the end, and each of these carries the source length as its index. The parser then receives the same kinds of tokens as for a closed formula, so the expected values follow from ordinary arithmetic. What lacks a check is that the parser finishes the groups and argument lists properly when the closing tokens come from the lexer and not from the source.

I give ValueCase a third field, lenient, which defaults to false, so the existing rows keep their two initialisers and their meaning. The loop sets the flag on the lexer before each evaluation, because the flag stays on the lexer from one row to the next. The loop over the error cases sets it per row for the same reason. A separate test with its own loop would also work, but it would repeat the checks that a result has no error and is a plain double. Closing the brackets in the strings would defeat the purpose.

The value rows differ in what has to be closed. "( 2 + 3" gives 5 and needs one bracket. "2 * ( 3 + ( 4 - 1" needs two, and gives 2 * (3 + 3), which is 12; if the inner group were mishandled, the number would probably be different or an error would appear. "f:max ( 1 , 7" leaves an argument list open, and "f:logN ( 2 , ( 3 + 5" leaves open both a list and a group inside its second argument, so it has to see 8 there and return 3. "f:rand (" is the empty list, which must count as no arguments and give 0.5.

Errors need the same care, since a supplied bracket must not move the blame. "2 + 1 / ( 3 - 3" should still be a math error at index 3, the division sign, just as the closed form in the table is. "f:max ( 1" should still complain about one argument where 2..* are expected, at the function's index 0. "( 1 , 2" should still report two values with index -1, since no single token is at fault.

On the strict side, "( 2" places the error at index 0, which is also what a careless implementation would return by default. I want a row where the position carries information, so I use "( 2 ) * ( 3". Its first bracket is closed, and the open one stands at index 4. A parser that dropped the lexer's position would fail this row.

The remaining question is when the flag matters. It belongs to reading the source, so a postfix form that was kept after a lenient parse should not depend on it any more. I evaluate "3 * ( $x + 1" with x = 2 and keep the form, which gives 9. Then I make the lexer strict, set x to 4 and run the kept form again, which must give 15. Evaluating the same source afresh must now fail as a syntax error at index 2, where the open bracket is. This pair of checks separates running a form from reading a source.

That test also has to account for its tokens. The strict attempt fails while the kept form still holds tokens, so the factory can only be complete after e.disposeRPN(), and I check allTokensReturned() there. The value table already ends with the same check, so closing brackets that the lexer takes from the factory are counted as well. The comment above Values names what the table covers, so it has to mention open brackets too.

@@ -21,9 +21,12 @@
 struct ValueCase {
   const char* line;
   double expected;
+  // Lets the lexer close the brackets that the line leaves open.
+  bool lenient = false;
 };
 
-// Precedence, associativity and the positions of prefix and postfix forms.
+// Precedence, associativity, the positions of prefix and postfix forms, and brackets left open at
+// the end.
 TEST_F(MathParserTest, Values) {
   context.setVariable("x", 3.0);
   const double sin30 = std::sin(M_PI / 6);
@@ -56,8 +59,17 @@
       {"( 2 + 3 ) * 4", 20},
       {"#pi * 2", 6},
       {"f:deferred ( )", 42},  // a deferred number is evaluated at the end
+      // With lenient checking a missing right parenthesis counts as present.
+      {"( 2 + 3", 5, true},
+      {"2 * ( 3 + ( 4 - 1", 12, true},  // two brackets to close
+      {"f:sin ( 30", 0.5, true},
+      {"f:max ( 1 , 7", 7, true},
+      {"f:logN ( 2 , ( 3 + 5", 3, true},  // an argument list and a group inside it
+      {"f:rand (", 0.5, true},            // still an empty list
   };
   for (const auto& c : cases) {
+    // The flag stays on the lexer, so each row sets its own.
+    lexer.setLenientBracketChecking(c.lenient);
     const auto e = eval(c.line);
     // Stops the test at the first row with an error and prints its message, which tells more than
     // a comparison with NaN.
@@ -120,6 +132,11 @@
       {"1 / 0", M, "Division by zero.", 1},
       {"2 + 1 / ( 3 - 3 )", M, "Division by zero.", 3},
       {"( 2", S, "Mismatched left parenthesis.", 0},
+      {"( 2 ) * ( 3", S, "Mismatched left parenthesis.", 4},  // the open one, not the first one
+      // Brackets closed by the lexer leave the blame where the closed formula has it.
+      {"f:max ( 1", S, "Not enough arguments for function \"max\" (1, expected 2..*).", 0, true},
+      {"( 1 , 2", S, "Too many values (2).", -1, true},
+      {"2 + 1 / ( 3 - 3", M, "Division by zero.", 3, true},
   };
   for (const auto& c : cases) {
     // Set for each row because the flag stays on the lexer. Strict checking would report the open
@@ -225,6 +242,28 @@
     EXPECT_STREQ(error.what(), "Unparsed expression.");
     EXPECT_EQ(error.index(), -1);
   }
+}
+
+TEST_F(MathParserTest, AKeptFormOfAnUnclosedSourceOutlivesTheLenientFlag) {
+  context.setVariable("x", 2.0);
+  IMathTokenProvider* formula = source("3 * ( $x + 1");
+  lexer.setLenientBracketChecking(true);
+  auto e = parser.eval(formula, true);
+  EXPECT_EQ(number(e), 9);
+
+  // The flag matters only while a source is read, so the kept form still runs: 3 * (4 + 1).
+  lexer.setLenientBracketChecking(false);
+  context.setVariable("x", 4.0);
+  EXPECT_EQ(number(e.eval()), 15);
+
+  // Reading the same source again is subject to the strict check.
+  const auto strict = parser.eval(formula);
+  EXPECT_EQ(strict.errorType(), MathExpression::SYNTAX_ERROR);
+  EXPECT_EQ(strict.errorMessage().value_or(""), "Mismatched left parenthesis.");
+  EXPECT_EQ(strict.errorIndex(), 2);
+
+  e.disposeRPN();
+  EXPECT_TRUE(allTokensReturned());
 }
 
 TEST_F(MathParserTest, ParseAloneKeepsTheForm) {
